Reading a thread's host counters depends on its schedstat. Where the guest's kernel keeps none, the read fails and the DPC watch skips the thread. Where the file holds only zeros, the reading says that the thread never ran. Either way, host-stolen time charged to the thread is not taken off its clock, so a train of host stalls can pass for a runaway routine. A reading should still be possible in both cases from what the thread's stat says of its processor time, even if it is coarser. Threads with a working schedstat should read as they do now.

Read needs three things about a thread: how long it ran, how long it waited in the run queue, and which processor it last ran on. The first two come from schedstat, and the third comes from stat. If `sscanf` does not find two numbers in schedstat, Read returns false before it opens stat. A kernel built without that accounting has no such file, so every read on it fails. The DPC watch continues to the next thread when Read fails, so the steal is never taken off the watched thread's clock.

There is a quieter variant of the same problem. Some kernels probably provide the file but print zeros because the accounting is switched off. `sscanf` then returns 2, and Read succeeds with `ran` 0 and `waited` 0. Two such readings show no growth of the clock. The charge is documented as never more than what the clock grew, so it comes out as nothing. I therefore treat a pair of zeros like a missing file. If only one of the two numbers is zero, the accounting is working and the reading stays as it is.

The stat file that Read already opens for the processor also holds the thread's user and system time, as its 14th and 15th fields. The existing constant counts the 39th field as the 37th after the name, so these two are the 12th and 13th after it. They are in clock ticks, and `TicksToNanoseconds` already does that conversion. `ThreadState` also has a `processorClock`, which would be finer, but Read receives only a host thread id. Using that clock would change the signature and the caller for the sake of an uncommon kernel.

The loop that walks to the processor field is written for that one field. Three fields are now wanted, so I move the walk into a helper, `ParseField`, which takes the position counted from 1 and returns false if the text ends first. For the processor it behaves like the present loop: it skips spaces, fails at the end of the text, and parses the 37th field with `strtoll`. The search for the last closing parenthesis stays in Read, because a thread's name may hold spaces.

Take a thread without schedstat whose stat shows 700 user ticks and 50 system ticks, at 100 ticks a second, on a processor the table has. Today Read returns false. With the fallback it returns true, with `ran` 7,500,000,000 and `waited` 0. If schedstat holds "0 0 0" for the same thread, today's reading has `ran` 0, and the new one has the same 7,500,000,000. If schedstat holds "7504000000 1200000 90", both versions give 7504000000 and 1200000.

The run-queue wait has no substitute in the fields I read, so the fallback reports 0. That errs in the safe direction. Time spent queued then counts as time the thread held the processor but its clock did not count, and the charge is reduced by time left out. Over one second of host time, with 0.95 s run, 0.05 s queued and 0.2 s of steal, a full reading charges 0.19 s and the fallback charges 0.15 s. Some of the stall stays on the clock, but the missing wait does not excuse real work.

The cost is resolution. Each of the two counters is cut to whole ticks, so the growth between two readings can be wrong by almost two ticks, or 20 ms at 100 ticks a second, in either direction. The steal column is in ticks too, so the fallback is of a similar grain to its other input. The watch reports the difference between the current charge and the one it has already recorded. Whether small swings between looks can add up there still has to be checked.

The existing checks should keep holding: reading the calling thread succeeds after Refresh, and reading thread 0 fails, since neither of its files should exist. Read builds its own /proc paths, so a test on an ordinary kernel cannot force the fallback. What a test can pin down is the arithmetic, with a `ChargedSteal` row that has no wait and the figures above. On a kernel without schedstat, the existing read of the calling thread exercises the new path directly.

@@ -2,8 +2,9 @@
  * Works out how much host-stolen time a thread's processor clock was charged. Refresh fills a
  * per-processor steal table from /proc/stat, and Read joins a thread's own counters with the table
  * entry of the processor it last ran on, so Refresh has to come first: Read fails for a processor
- * the table lacks. ChargedSteal compares two such readings, and HostReportedStall adds an amount
- * to the thread's running total.
+ * the table lacks. Where the kernel keeps no schedstat for the thread, Read takes its processor
+ * time from its stat instead, in whole clock ticks and without a run-queue wait. ChargedSteal
+ * compares two such readings, and HostReportedStall adds an amount to the thread's running total.
  */
 #include "platform/kernel/host_stalls.h"
 
@@ -24,6 +25,9 @@
 // A thread's stat holds its processor as its 39th field, the 37th after
 // the parenthesised name (which may hold spaces and parentheses itself).
 constexpr int kProcessorAfterName = 37;
+// Its user and system time, in clock ticks, are the 14th and 15th fields.
+constexpr int kUserTimeAfterName = 12;
+constexpr int kSystemTimeAfterName = 13;
 
 int64_t TicksToNanoseconds(long long ticks) {
     // The tick rate is asked for once and kept. Dividing before multiplying keeps the numbers
@@ -41,6 +45,19 @@
         std::fclose(file);
     }
     return text;
+}
+
+// The number in the field at `position` (the first is 1) of a text whose fields are parted by
+// spaces; false when the text has fewer fields.
+bool ParseField(const char* field, int position, long long* value) {
+    for (int at = 1;; ++at) {
+        while (*field == ' ') ++field;
+        if (*field == '\0') return false;
+        if (at == position) break;
+        while (*field != ' ' && *field != '\0') ++field;
+    }
+    *value = std::strtoll(field, nullptr, 10);
+    return true;
 }
 
 // "cpuN f1 f2 ... f7 steal ..." into `steal` at N; false for any other line.
@@ -104,21 +121,26 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", static_cast<int>(hostThreadId));
     long long ran = 0, waited = 0;
-    if (std::sscanf(ReadSmallFile(path).c_str(), "%lld %lld", &ran, &waited) != 2) return false;
+    // A kernel without this accounting has no such file, or one that holds only zeros.
+    const bool hasSchedstat = std::sscanf(ReadSmallFile(path).c_str(), "%lld %lld", &ran, &waited) == 2 &&
+                              (ran != 0 || waited != 0);
     std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(hostThreadId));
     const std::string stat = ReadSmallFile(path);
     const size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos) return false;
-    const char* field = stat.c_str() + nameEnd + 1;
+    const char* afterName = stat.c_str() + nameEnd + 1;
     long long cpu = -1;
-    // Each turn passes over one field, and the 37th is parsed when `skipped` is 36.
-    for (int skipped = 0; skipped < kProcessorAfterName; ++skipped) {
-        while (*field == ' ') ++field;
-        if (*field == '\0') return false;
-        if (skipped == kProcessorAfterName - 1) cpu = std::strtoll(field, nullptr, 10);
-        while (*field != ' ' && *field != '\0') ++field;
+    if (!ParseField(afterName, kProcessorAfterName, &cpu)) return false;
+    if (cpu < 0 || static_cast<size_t>(cpu) >= steal_.size()) return false;
+    if (!hasSchedstat) {
+        long long user = 0, system = 0;
+        if (!ParseField(afterName, kUserTimeAfterName, &user)) return false;
+        if (!ParseField(afterName, kSystemTimeAfterName, &system)) return false;
+        ran = TicksToNanoseconds(user + system);
+        // The wait is unknown. Taken as none, it counts as held time that the clock left out,
+        // which can only make the charge smaller.
+        waited = 0;
     }
-    if (cpu < 0 || static_cast<size_t>(cpu) >= steal_.size()) return false;
     *reading = HostReading{.hostAt = hostNow,
                            .ran = ran,
                            .waited = waited,
